In hotkey capture, a pen lift can go unnoticed. When the report that lifts the pen carries no hotkey position, the collector ignores it completely. The finished contact is not captured, and its samples stay behind and mix with those of the next contact, so a hotkey can be stored between two buttons.

Such a lift should end its contact by the normal rules: captured when enough positions were collected, otherwise dropped, with the outcome reported to the caller instead of `kIgnored`. If no samples were collected, it should still be ignored. Screen calibration must behave as it does now.

`CollectCalibrationSample` asks `SamplePosition` for a position and returns an empty outcome when there is none. That early return comes before the check of `frame.sample.bContactEnd`. The function therefore looks at the end of a contact only on reports that also delivered a position.

In hotkey mode those two facts are separate. `SamplePosition` returns `nullopt` for a present sample whose `bHotkeyPosition` is false, and the `PenSample` description says this happens on multi-contact boards when no position block matches the id in byte 2. The contact end comes from a different byte, so one report can say that the pen is up and still have no hotkey position. Today such a report gives `kIgnored`, and nothing touches the sample buffer.

The consequence is worse than one lost capture. The buffer is cleared only on the two paths that follow a recognised contact end, so the samples of the finished contact remain. The next contact appends to them, the count goes on from the old value, and the minimum length of a contact no longer means anything for that next touch.

Take a multi-contact board in hotkey mode and a contact of 25 reports, all at (1000, 2000), followed by a lift without a hotkey position. The present code returns `kIgnored` for the lift and keeps 25 samples. Now the user touches at (3000, 2000) for five reports, the last of which is a lift with a position. The count is 30, so the length check passes, and `Average` takes samples 18 to 27: seven from the first touch and three from the second. The x value is (7 * 1000 + 3 * 3000) / 10, which is 1600, a place where the pen never was. With the new behaviour the first lift yields a captured hotkey at (1000, 2000), and the five-report touch is dropped.

Short touches show the same fault from the other side. Eight samples, a lift without a position, and then fifteen samples ending in a normal lift add up to 23, so today they pass the floor of 20 although neither touch does. Once the first lift is honoured, the eight samples are dropped and cleared, and the fifteen are then dropped on their own count.

I considered simply clearing the buffer on such a lift and still returning `kIgnored`. That stops the mixing, but it throws away a long, steady contact whose averaged samples are already in the ring, and the user would have to press the same button again without knowing why. The average skips the last two samples in any case, so the position of the lift report is never part of the result. A lift that lacks one is no reason to refuse the capture.

I also rule out substituting the screen position for the missing hotkey position. `SamplePosition` keeps the two apart on purpose, because hotkey mode takes the board's own precise position where the layout has one. A substituted value would be skipped by this average, but it would still raise the count and could lift a contact of 19 usable positions over the floor. The floor should count positions that were really collected, so 19 positions plus a lift without one remain a dropped contact.

The new condition has to be narrow. A frame whose sample is not present, such as a report that is too short or a ZN report with a second contact, must still be ignored without disturbing the contact in progress. I therefore require `bPresent` as well as `bContactEnd`. I also require at least one sample in the buffer: a lift with nothing collected has no contact to finish, and reporting `kDropped` for it would announce a touch that the collector never recorded. This also keeps a repeated lift report without a position quiet after the first one has cleared the buffer.

There are now two ways to reach the end of a contact, and I want both to run the same code. The present function reads the position, judges the length, averages and performs the whole hotkey capture in one body. I split it into steps: the public overload decides what a report means, `FinishContact` judges and clears the samples, and `CaptureHotkey` turns the average into the next hotkey. The capture steps from the plane conversion onwards keep their place and order, since this problem does not concern them. `FinishContact` clears the buffer once, before any of its returns, so no outcome can leave old samples behind.

Screen calibration is unaffected by the new condition. Without hotkey mode, `SamplePosition` gives a position for every present sample, so a missing position means that the sample is not present, and the helper answers false. The raw average still comes back as `kScreenPoint` without plane conversion.

Callers do notice a difference in hotkey mode. A lift that used to give `kIgnored` can now give `kDropped` or any of the capture outcomes, including the completion that saves the profile. These are results that callers already receive for ordinary lifts, so the tracker probably needs no change, but its handling of the outcome is worth checking. The comments that speak of ignoring reports without a hotkey position also need correcting, because such a report can now end a contact.

Tests should pin the 25-report example with both touches, checking the captured point and then `kDropped` for the second touch. They should cover 19 positions followed by a lift without one, and exactly 20 positions, which must be captured. A lift without a position on an empty buffer should give `kIgnored`. Finally, a report without a position that does not lift the pen should give `kIgnored` in the middle of a contact and leave the count as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pen reports into calibration points. Each report's position goes into a
- * twelve-entry ring. When a contact of at least 20 reports ends, its average becomes either a
- * screen-calibration point or the next hotkey's position. In hotkey mode the position is written
+ * twelve-entry ring. When a contact with at least 20 positions ends, its average becomes either a
+ * screen-calibration point or the next hotkey's position. A lift report ends its contact even when
+ * it carries no hotkey position itself. In hotkey mode the position is written
  * into the shared table under the caller's lock, and the library is told which hotkey was taken.
  * The last hotkey also triggers the profile save.
  */
@@ -15,11 +16,22 @@
     const device::PenSample& s = frame.sample;
     if (!s.bPresent) return std::nullopt;
     // Screen calibration takes the plain position. Hotkey mode needs the report's own hotkey
-    // position and ignores reports without one.
+    // position. A report without one adds no sample, but when it lifts the pen it still ends the
+    // contact (LiftsWithoutPosition).
     if (!hotkeyMode) return CHotkeyPoint{s.screenX, s.screenY};
     if (!s.bHotkeyPosition) return std::nullopt;
     return CHotkeyPoint{s.hotkeyX, s.hotkeyY};
 }
+
+namespace {
+
+// Whether a report that gave no position still ends the contact held in `samples`. Unusable
+// reports never do, and without samples there is no contact to end.
+bool LiftsWithoutPosition(const device::PenFrame& frame, const CSampleBuffer& samples) {
+    return frame.sample.bPresent && frame.sample.bContactEnd && samples.Count() > 0;
+}
+
+}  // namespace
 
 device::PenFrame DecodeForBoard(std::span<const std::uint8_t> report, const BoardContext& board) {
     device::PenDecodeContext context;
@@ -40,6 +52,7 @@
     std::int64_t sx = 0;
     std::int64_t sy = 0;
     // With 25 samples, k runs 13..22: the ten before the last two (23 and 24).
+    // A lift report without a position is not a sample, so it is not one of those two.
     for (std::size_t k = m_count - kKept; k < m_count - kSkippedLastSamples; ++k) {
         sx += m_last[k % kKept].x;
         sy += m_last[k % kKept].y;
@@ -54,24 +67,10 @@
     return CollectCalibrationSample(samples, DecodeForBoard(report, context.board), context);
 }
 
-CollectOutcome CollectCalibrationSample(CSampleBuffer& samples, const device::PenFrame& frame,
-                                        const CaptureContext& context) {
-    const bool hotkeyMode = context.library.IsCalibrationingHotkey();
-    const auto position = SamplePosition(frame, hotkeyMode);
-    if (!position) return {};
-    samples.Add(*position);
-    if (!frame.sample.bContactEnd) return {CollectResult::kSampled, {}, -1, false};
-    // A short contact is discarded and the buffer cleared for the next one. The 20-report floor
-    // also meets Average's need for 12 samples.
-    if (samples.Count() < kMinContactReports) {
-        samples.Clear();
-        return {CollectResult::kDropped, {}, -1, false};
-    }
-    CHotkeyPoint average = samples.Average();
-    samples.Clear();
-    // Screen-calibration points stay in raw board units.
-    if (!hotkeyMode) return {CollectResult::kScreenPoint, average, -1, false};
+namespace {
 
+// Makes the raw average of a finished contact the next hotkey's position.
+CollectOutcome CaptureHotkey(CHotkeyPoint average, const CaptureContext& context) {
     if (IsScreenPixelPlane(context.board))
         average = {RawToScreen(average.x, context.screenCx), RawToScreen(average.y, context.screenCy)};
     CHotkeyLayout layout;
@@ -107,4 +106,31 @@
     return {CollectResult::kCaptureComplete, average, index, saved};
 }
 
+// Ends the contact held in `samples`, whether or not its lift report had a position.
+CollectOutcome FinishContact(CSampleBuffer& samples, bool hotkeyMode, const CaptureContext& context) {
+    // The floor of 20 samples also meets Average's need for 12.
+    const bool longEnough = samples.Count() >= kMinContactReports;
+    const CHotkeyPoint average = longEnough ? samples.Average() : CHotkeyPoint{};
+    // Cleared before any return, so the next contact always starts empty.
+    samples.Clear();
+    if (!longEnough) return {CollectResult::kDropped, {}, -1, false};
+    // Screen-calibration points stay in raw board units.
+    if (!hotkeyMode) return {CollectResult::kScreenPoint, average, -1, false};
+    return CaptureHotkey(average, context);
+}
+
+}  // namespace
+
+CollectOutcome CollectCalibrationSample(CSampleBuffer& samples, const device::PenFrame& frame,
+                                        const CaptureContext& context) {
+    const bool hotkeyMode = context.library.IsCalibrationingHotkey();
+    if (const auto position = SamplePosition(frame, hotkeyMode)) {
+        samples.Add(*position);
+        if (!frame.sample.bContactEnd) return {CollectResult::kSampled, {}, -1, false};
+    } else if (!LiftsWithoutPosition(frame, samples)) {
+        return {};
+    }
+    return FinishContact(samples, hotkeyMode, context);
+}
+
 }  // namespace qx::hotkeys
